When the undo journal cannot be written, the command refuses to run and says only that nothing was changed and where journals are kept. A full disk, a folder without write permission and a read-only file system all read the same, so the user has to guess what to fix. The refusal should also say why the write failed whenever that is known, keeping its present wording and the journal location.

When `runRename` comes back with `started` false and `host.withoutJournal` set, the command builds one fixed sentence that contains the `journals` path and passes it to `refuse`. The path says where the problem is, but not what it is. The cause is known earlier: `RunRecord::write` is documented to give 0 or the errno of the failure, with nothing touched either way. That number goes back into `runRename`, and the host keeps only a flag, so the errno is lost before the sentence is written.

The natural place to catch the number is the record itself, because every journal write of the run goes through it. `StoredRunRecord` is final and tells only whether a journal was written, so I cannot derive from it or ask it for the errno. `RunRecord` is an interface, however, and `runRename` takes a pointer to it. A small `ReasonedRecord` can therefore stand in front of the stored record, forward all four calls unchanged, and remember what `write` returned. The alternative is to keep the text that the host is asked with, but that text is a question about going on without a way back, and it probably does not read well inside a refusal. The errno can go through `failureReason`, which already turns such numbers into a few words for failed file operations.

Take a journal folder of `/home/u/.local/state/tallyfox` on a full disk, where `write` gives ENOSPC. Today the refusal ends with `（記録の場所：/home/u/.local/state/tallyfox）` and stops there. With the change the same sentence is followed by `：` and the text of `failureReason(ENOSPC)`. If the folder may not be written and `write` gives EACCES, the present sentence is identical to the one for the full disk, while the new one ends in the text for EACCES. I append the reason after the closing bracket, so the existing sentence stays whole for anyone who searches for it.

If the flag is set although no write has failed, `writeError` is still 0. In that case I add nothing, because a reason made from 0 would be false. The wrapper must return exactly what the stored record returns, since `runRename` decides from that value whether to ask about the risk. It must also pass on `lock`, `lookAhead` and `mark`, or the run would lose its folder lock or the marks in its journal. `listedJustNow` belongs to the stored record alone and is still called on it directly. The wrapper is declared after the record and just before the run, so the reference it holds stays valid throughout.

A test should make the journal write fail with two different errnos, for example ENOSPC and EACCES. It should check that each refusal contains the old sentence with the journal folder, followed by the matching `failureReason` text, and that the files keep their names. A successful run should also be checked for a journal with its marks, which pins down the forwarding. The message still goes through `refuse`, so a JSON document probably carries the longer text as well, and that is worth one assertion.

@@ -231,6 +231,44 @@
     std::string m_overwriteSuffix;
     FolderNameRules m_rules;
     bool m_keepNames;
+};
+
+// The run's record, keeping why its journal could not be written: the run itself only asks whether to
+// go on without one.
+class ReasonedRecord final : public RunRecord
+{
+public:
+    explicit ReasonedRecord(RunRecord& record)
+        : m_record(record)
+    {
+    }
+
+    bool lock(const std::string& folder, const std::string& saveFolder) override
+    {
+        return m_record.lock(folder, saveFolder);
+    }
+
+    void lookAhead(const std::string& folder, const NameList& names, bool withContent) override
+    {
+        m_record.lookAhead(folder, names, withContent);
+    }
+
+    int write(Journal& journal) override
+    {
+        writeError = m_record.write(journal);
+        return writeError;
+    }
+
+    void mark(JournalMark mark) override
+    {
+        m_record.mark(mark);
+    }
+
+    // The errno the journal's write failed with, or 0.
+    int writeError = 0;
+
+private:
+    RunRecord& m_record;
 };
 
 // Whether two paths reach one folder.
@@ -518,9 +556,10 @@
     RunProgress progress(output, operation, request.names.size());
     CountedOperations counted(files, progress);
     CommandRunHost host(arguments.replace, rules, transfers(operation));
+    ReasonedRecord reasoned(record);
     RunResult result;
     try {
-        result = runRename(request, host, counted, &record);
+        result = runRename(request, host, counted, &reasoned);
     } catch (const Error& error) {
         output.error(error.what());
         return kFilesNotProcessed;
@@ -531,11 +570,12 @@
             return refuse(arguments, request.folder, saveFolder, host.unusable, output);
         }
         if (host.withoutJournal) {
-            return refuse(arguments,
-                          request.folder,
-                          saveFolder,
-                          {"取り消し用の記録を書き込めないため、何も変更していません（記録の場所：" + journals + "）"},
-                          output);
+            std::string text =
+                "取り消し用の記録を書き込めないため、何も変更していません（記録の場所：" + journals + "）";
+            if (reasoned.writeError != 0) {
+                text += "：" + failureReason(reasoned.writeError);
+            }
+            return refuse(arguments, request.folder, saveFolder, {text}, output);
         }
         return refuse(arguments, request.folder, saveFolder, {trimmed(host.lastReport)}, output);
     }
